sendCoins and sendToken can fail at once when another process, such as the `fund` command, writes to the same ledger file during the send, even though the sender has enough. Such sends should wait their turn for the ledger, so that valid transfers are not lost to timing.

Both sendCoins and sendToken open their transaction with db.transaction(), which on SQLite issues a plain BEGIN. That takes no lock. The first statement afterwards is the read in knows(from), and it fixes the snapshot that the transaction works on. The write lock is requested only when the send first writes. If another process holds that lock by then, or has committed since the read, SQLite answers "busy" immediately. It does not use the busy timeout in this case, because waiting cannot make an old snapshot current.

Take an account with 500 satoshi that sends 200 while a second process credits it with 100. If the credit commits just after knows(from) has run, the send's first write fails today, although either balance, 500 or 600, covers the amount. With BEGIN IMMEDIATE the send holds the write lock before knows(from) runs. The credit then either commits first, so that the send sees 600 and leaves 400, or waits until the send has finished.

I could retry the whole send after a busy error, but that needs a loop around every check and a way to tell this error from the others. Taking the lock first removes the cause and leaves the checks as they are. I put the statement in a small helper that goes through run(), so a failure to get the lock is also printed. fund and openAccount write before they read, so they can keep db.transaction(). The commit and the rollback need no change, since they end this transaction like any other.

A send that is refused inside its transaction now also takes the write lock for a short time. If the lock stays taken for longer than the busy timeout, the result is Outcome::Failed with "the ledger could not be written", which describes the situation correctly. In sendToken the contract lookup stays ahead of the transaction, so an unknown contract still needs no lock. A test should open two ledgers on one file, hold a write transaction on one for a moment and check that a send on the other is accepted after the release.

@@ -104,6 +104,18 @@
         return true;
     qWarning().noquote() << "morvek-devnet: ledger statement failed:" << query.lastError().text();
     return false;
+}
+
+// Begins a transaction that holds the write lock from the start, for a method that reads before it
+// writes. A plain BEGIN asks for the lock only at the first write, and by then the reads have fixed
+// a snapshot: if another process is writing, or has committed since, SQLite fails that write at
+// once without using the busy timeout. Here the wait comes before the first read. openAccount and
+// fund write first, so db.transaction() is enough for them.
+bool beginWriting(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("BEGIN IMMEDIATE"));
+    return run(query);
 }
 
 // Adds a signed change to a balance, refusing both a 64-bit overflow and a negative sum. With a
@@ -465,7 +477,7 @@
 // debited.
 Ledger::SendResult Ledger::sendCoins(const QString &from, const QString &to, qint64 satoshi)
 {
-    if (!db.transaction())
+    if (!beginWriting(db))
         return {Outcome::Failed, QString(), QStringLiteral("the ledger could not be written")};
     if (!knows(from))
         return refuse(QStringLiteral("the sending address has no account"));
@@ -504,7 +516,7 @@
     const std::optional<Token> found = token(contract);
     if (!found)
         return {Outcome::Refused, QString(), QStringLiteral("no token has that contract")};
-    if (!db.transaction())
+    if (!beginWriting(db))
         return {Outcome::Failed, QString(), QStringLiteral("the ledger could not be written")};
     if (!knows(from))
         return refuse(QStringLiteral("the sending address has no account"));
